Print-mode items stored in the index as 8-bit or 16-bit integers cannot be read today. Asking for such an item's value answers "not supported", and listing all item values of a mode stops with that error as soon as it meets one, so a single compact item hides the others. Please make signed and unsigned 8-bit and 16-bit items readable, singly, as public items and in the full listing. Callers keep values in 32-bit words, so they should receive one word per element, with the sign kept, and the listing should report the matching 32-bit type. Results for 32-bit and text items stay as they are.

GetPmInfoValue begins with a sizing query to m_table.GetPmItemInfo and then looks at the type that comes back. Only TDFF_TYPE_UINT32, TDFF_TYPE_SINT32 and TDFF_TYPE_STR get through. Any other type becomes ConvertHrErrorCode(TDFF_ERR_NOTSUPPORT), which is the word 0x03603200, and count keeps whatever the caller had in it. The TDFF format also defines TDFF_TYPE_UINT8, TDFF_TYPE_SINT8, TDFF_TYPE_UINT16 and TDFF_TYPE_SINT16. These are plain integers that an index author can reasonably choose for small values, so refusing them is a gap and not a protection.

The cost is higher in EnumPmInfoValue. It sizes every item through GetPmInfoValue and accepts only a buffer-size error as the normal reply, while any other error ends the whole enumeration. The main code of 0x03603200 is 0x03000000 and that of a buffer-size error is 0x02000000, so one 16-bit item makes the listing of its mode fail. The parameter set takes a mode's values from this listing and reports a failure of it as an error, so one compact item is enough to keep it from getting any of them.

The type check exists for a reason. The capacity passed to GetPmItemInfo counts elements of the item's own type, and callers hand over arrays of 32-bit words. If I merely added the four narrow types to the condition, two 16-bit elements would land side by side in the first word of the caller's array, and the second word would keep its old content. The call would report success with wrong numbers. The narrow types therefore have to be accepted and widened together.

Take a TDFF_TYPE_SINT16 item holding -3 and 700. Under the present lines, both the sizing call and the fetch return 0x03603200 and count is untouched. Under the new lines, a call with a null buffer and capacity 0 returns 0x02603100 and sets count to 2. A call with room for two words returns 0 and leaves the words -3 and 700 in the buffer.

I widen inside the caller's own buffer. A buffer with room for n words always has room for n narrower elements, so the table can write its packed elements at the front and Widen can then spread them out. The alternative is a temporary vector, but that allocates, and GetPmInfoValue does not run its body inside QxrnGuarded. Working in place keeps the method free of anything that can throw, and the existing size contract stays the same.

The direction of the loop matters. The word for element i starts at byte 4 * i, while the packed element i starts at byte i or 2 * i. Going from the last element down, each word covers only bytes of elements with the same or a higher index, and those have been read already. Going upwards, the first word would overwrite the second element before it is read. On a little-endian machine the example above arrives as the bytes FD FF BC 02. Element 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and after that element 0 is read from bytes 0 and 1 and written to bytes 0 to 3.

Each element is copied through a local variable of the narrow type with memcpy, so there is no alignment or aliasing question about the void pointer. The conversion to int32_t then does the right thing for both signs: an int8_t of -128 stays -128, and a uint16_t of 65535 stays 65535, because int32_t holds every value of the four narrow types.

The listing also has to report a type. The record's type field is documented in its header as 5, 6 or 51, so the raw code 4 for a 16-bit item would be new to consumers, and it would also be false, since the values beside it are already 32-bit words. HandedType maps the unsigned integers to TDFF_TYPE_UINT32 and the signed ones to TDFF_TYPE_SINT32, leaves text as text and returns 0 for everything else. The same function serves as the type check, so the set of accepted types and the reported types cannot drift apart.

At present EnumPmInfoValue issues one more GetPmItemInfo call per item only because GetPmInfoValue does not hand out the type. If I kept that, the mapping would have to be applied a second time to a type fetched separately from the value. I prefer to move the two-step query into a file-local ReadItem that returns value, count and handed-out type together. GetPmInfoValue keeps its signature and its own argument checks and forwards to ReadItem, and the enumeration calls ReadItem directly. The header needs no change.

The rest of the two-step behaviour carries over unchanged. A failure of the first query other than TDFF_ERR_INSUFFICENT_BUFFER is still answered as not supported before count is written. When the first query succeeds outright, ReadItem sets count and returns 0 without touching value. When the second query fails, for instance because the capacity is 2 and the item has 8 elements, count is 8, the converted error is returned and no widening takes place, since the buffer holds no complete set of elements.

Types that are not integers or text stay refused. A rational is a pair of numbers and a date is six 16-bit numbers, so neither has an obvious single word per element, and a nested directory is not a value at all. For 32-bit integers and text, WidenElements does nothing, so the bytes the table delivers reach the caller as they do now.

The size arithmetic of the listing already fits. It reserves 4 bytes for every element regardless of type, and item.words has one word per element, which is exactly the room the widened values need. A mode with one TDFF_TYPE_UINT32 item of 3 elements and one TDFF_TYPE_SINT16 item of 2 elements needs 2 * sizeof(PRINTMODE_INFO) + 20 bytes. Today the same listing ends with 0x03603200 at the second item. Items without elements keep type 0 in their record, because the type is still stored only when k is greater than 0.

One assumption still has to be checked: that the index table passes narrow items through with their stored type and in host byte order, as the TDFF access layer describes for its value reads. Public items should gain the same ability, because the public query probably ends in GetPmInfoValue once the item has passed its list.

A test should build an index with one item of each narrow type and use the boundary values 255, -128, 65535 and -32768, with at least two elements each so that a wrong loop direction shows. It should pin the sizing reply and count, a capacity one short of the need, and the fetched words. For the listing it should mix a narrow item with a 32-bit and a text item and check types 5, 6 and 51 as well as the values. A date item should still give 0x03603200 with count unchanged.

@@ -19,7 +19,8 @@
 // image must parse and carry the right signature before it reaches the member table. The queries
 // forward to that table, and several work in two steps, where a first call without a buffer yields
 // the size and a second fetches the data. Helpers that throw or allocate run inside QxrnGuarded,
-// so the load and query methods report by return value.
+// so the load and query methods report by return value. Callers keep item values in 32-bit words,
+// so integers that the index stores in 8 or 16 bits are widened on the way out.
 const char* ExpectedSignature(int kind)
 {
     switch (kind) {
@@ -60,6 +61,85 @@
     if (length > 0 && file->Read(bytes.data(), length) != length)
         throw QxrnException(QXRN_ERR_FILE_READ, "QXRN_ERR_FILE_READ");
     return 0;
+}
+
+// The type under which an item of the given TDFF type is handed out, or 0 when it is not handed
+// out at all. The 8- and 16-bit integers pass as the 32-bit type of the same sign.
+unsigned HandedType(unsigned type)
+{
+    switch (type) {
+    case TDFF_TYPE_UINT8:
+    case TDFF_TYPE_UINT16:
+    case TDFF_TYPE_UINT32:
+        return TDFF_TYPE_UINT32;
+    case TDFF_TYPE_SINT8:
+    case TDFF_TYPE_SINT16:
+    case TDFF_TYPE_SINT32:
+        return TDFF_TYPE_SINT32;
+    case TDFF_TYPE_STR:
+        return TDFF_TYPE_STR;
+    default:
+        return 0;
+    }
+}
+
+// Spreads count elements, packed at the front of value, to one 32-bit word each. The loop runs from
+// the last element down, so a word only covers elements that have been read already.
+template <class Narrow> void Widen(void* value, unsigned count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(value);
+    for (unsigned i = count; i-- > 0;) {
+        Narrow element;
+        std::memcpy(&element, bytes + size_t(i) * sizeof(element), sizeof(element));
+        const int32_t word = element;
+        std::memcpy(bytes + size_t(i) * sizeof(word), &word, sizeof(word));
+    }
+}
+
+// Widens the elements of a narrow integer type; 32-bit words and text bytes stay as they are.
+void WidenElements(unsigned type, void* value, unsigned count)
+{
+    switch (type) {
+    case TDFF_TYPE_UINT8:
+        Widen<uint8_t>(value, count);
+        break;
+    case TDFF_TYPE_SINT8:
+        Widen<int8_t>(value, count);
+        break;
+    case TDFF_TYPE_UINT16:
+        Widen<uint16_t>(value, count);
+        break;
+    case TDFF_TYPE_SINT16:
+        Widen<int16_t>(value, count);
+        break;
+    default:
+        break;
+    }
+}
+
+// Asks for type and element count first, and fetches the value only if the table says a buffer is
+// needed. Items of types that are not handed out, and failures of the first query, are answered as
+// not supported with count and handed left unchanged.
+int ReadItem(CPMIndexTable& table, int mode, int item, void* value, int capacity, int* count,
+             unsigned* handed)
+{
+    unsigned type = 0, n = 0;
+    TDFF_ERR_CODE rc = table.GetPmItemInfo(mode, item, &type, &n, nullptr, 0);
+    if ((rc != 0 && rc != TDFF_ERR_INSUFFICENT_BUFFER) || HandedType(type) == 0)
+        return ConvertHrErrorCode(TDFF_ERR_NOTSUPPORT);
+    *handed = HandedType(type);
+    *count = static_cast<int>(n);
+    // Only success can arrive here besides the insufficient-buffer code, so this returns 0 without
+    // writing to value.
+    if (rc != TDFF_ERR_INSUFFICENT_BUFFER)
+        return ConvertHrErrorCode(rc);
+    // The capacity counts 32-bit words or text bytes. Narrow elements take less room than their
+    // words, so the table can write them into the same buffer before they are widened there.
+    rc = table.GetPmItemInfo(mode, item, &type, &n, value, static_cast<unsigned>(capacity));
+    *count = static_cast<int>(n);
+    if (rc == 0)
+        WidenElements(type, value, n);
+    return ConvertHrErrorCode(rc);
 }
 
 } // namespace
@@ -255,29 +335,16 @@
     return rc;
 }
 
-// Asks for type and element count first, and fetches the value only if the table says a buffer is
-// needed. Items of other types, and failures of the first query, are answered as not supported
-// with count left unchanged.
+// Hands out an integer item as 32-bit words, whatever width the index stores, and a text item as
+// bytes. The capacity counts those words or bytes. Items of other types are not supported.
 int CPrintModeControl::GetPmInfoValue(int mode, int item, void* value, int capacity, int* count)
 {
     if (!count)
         return QXRN_ERR_PARAM_NOT_SUPPORT;
     if (capacity < 0)
         return QXRN_ERR_PARAM_OUTRANGE;
-    unsigned type = 0, n = 0;
-    TDFF_ERR_CODE rc = m_table.GetPmItemInfo(mode, item, &type, &n, nullptr, 0);
-    if ((rc != 0 && rc != TDFF_ERR_INSUFFICENT_BUFFER) ||
-        (type != TDFF_TYPE_UINT32 && type != TDFF_TYPE_SINT32 && type != TDFF_TYPE_STR))
-        return ConvertHrErrorCode(TDFF_ERR_NOTSUPPORT);
-    *count = static_cast<int>(n);
-    // Only success can arrive here besides the insufficient-buffer code, so this returns 0 without
-    // writing to value.
-    if (rc != TDFF_ERR_INSUFFICENT_BUFFER)
-        return ConvertHrErrorCode(rc);
-    // The capacity counts elements of the item's own type: 32-bit words or text bytes.
-    rc = m_table.GetPmItemInfo(mode, item, &type, &n, value, static_cast<unsigned>(capacity));
-    *count = static_cast<int>(n);
-    return ConvertHrErrorCode(rc);
+    unsigned handed = 0; // not part of this method's answer
+    return ReadItem(m_table, mode, item, value, capacity, count, &handed);
 }
 
 // Adds a gate in front of GetPmInfoValue: the item must appear in the table's public list. An
@@ -330,7 +397,8 @@
 
 // Packs the records and their values into one caller buffer, records first. On entry size holds
 // the bytes available, on return the bytes needed. Two records with 3 and 1 elements need 2 *
-// sizeof(PRINTMODE_INFO) + 16 bytes.
+// sizeof(PRINTMODE_INFO) + 16 bytes. A record's type describes the values as handed out, so an 8-
+// or 16-bit integer item shows the 32-bit type of the same sign.
 int CPrintModeControl::EnumPmInfoValue(int mode, PRINTMODE_INFO* records, int* count, int* size)
 {
     return QxrnGuarded([&]() -> int {
@@ -360,24 +428,23 @@
         uint64_t need = uint64_t(n) * sizeof(PRINTMODE_INFO);
         for (int id : ids) {
             int k = 0;
-            rc = GetPmInfoValue(mode, id, nullptr, 0, &k);
+            unsigned handed = 0;
+            rc = ReadItem(m_table, mode, id, nullptr, 0, &k, &handed);
             // A buffer-size error is the normal reply to this sizing call; other errors end the
             // whole enumeration.
             if (rc != 0 && QxrnMainCode(rc) != QXRN_ERR_BUFFER_SIZE)
                 return rc;
             Item item{id, 0, {}, k};
             if (k > 0) {
-                // Each element gets a 32-bit word, even for text, whose count is in bytes. A
-                // 5-byte text therefore takes 20 bytes, with its characters packed at the front.
+                // Each element gets a 32-bit word: integers of any width fill theirs, and text,
+                // whose count is in bytes, is packed at the front. A 5-byte text therefore takes
+                // 20 bytes.
                 item.words.assign(static_cast<size_t>(k), 0);
-                rc = GetPmInfoValue(mode, id, item.words.data(), k, &k);
+                rc = ReadItem(m_table, mode, id, item.words.data(), k, &k, &handed);
                 if (rc)
                     return rc;
-                unsigned type = 0, dummy = 0;
-                // GetPmInfoValue does not hand out the type, so it is asked for again here. Items
-                // without elements keep type 0.
-                m_table.GetPmItemInfo(mode, id, &type, &dummy, nullptr, 0);
-                item.type = type;
+                // Items without elements keep type 0.
+                item.type = handed;
             }
             need += uint64_t(item.k) * 4;
             items.push_back(std::move(item));
